Several command-line rules depend on where an argument stands. "--status" wins wherever it is, the first "--snapshot" takes the argument right after it, and a refusal names the first argument that is not text. The tests try these rules on a few hand-picked lists only. No list holds two arguments that are not text, and the real program is never started with both options or with two snapshot paths. Please cover the order and place of arguments thoroughly, in the parser and in the running program, so that a position-dependent mistake cannot slip through.

The rules I want to protect are all about position. The mode is decided by whether "--status" occurs anywhere, the snapshot path is whatever follows the first "--snapshot", and the refusal of arguments that are not UTF-8 reports a place counted from the program name as 0. The existing checks state these rules correctly, but each one is shown on a few particular lists, so a parser that is right for those lists and wrong for others could still pass.

The row with "--snapshot", "a.png", "--snapshot", "b.png" is a good example. It expects "a.png", and that catches a parser that lets the last option win. It does not catch one that skips over a repeated option while it looks for a path, because in that row the two options are not adjacent. The list "--snapshot", "--snapshot", "b.png" separates the two: the rule says the path is "--snapshot", while a skipping parser would answer "b.png". Today no row near there asks this question.

I therefore start with the table and give it a few more rows beside that one. They cover the doubled option, a plain word after the path, the option as the last argument behind two words, "--status" given twice, and a near miss standing before the exact spelling. With "--Snapshot", "a.png", "--snapshot", "b.png" the expected path is "b.png", since matching is case-sensitive and the first whole match is the second option.

Rows alone do not scale to orders, though. Writing out every arrangement of four arguments means 24 rows that nobody will read carefully. std::next_permutation fits better: it walks through all distinct orders of a sorted list and returns false after the last one. The lists must start sorted for that to be complete, and ASCII order puts the hyphen before letters, "--Snapshot" before "--snapshot", and "--snapshot" before "--status", so the literals can simply be written in that order.

For the lists with "--status" the expectation is constant: mode status, empty path, several instances allowed. For the lists without it, the expected path varies with the order, so the test has to compute it. I keep that computation down to the documented rule: find the first exact "--snapshot" and take the next element, or nothing when there is none. Under this rule "b.png", "--snapshot", "a.png" gives "a.png", while "a.png", "b.png", "--snapshot" gives an empty path.

A computed expectation risks repeating the mistake of the code under test. Here I accept that, because the helper works on std::vector and std::find, is only a few lines long, and the hand-written rows still fix the same rule with literal values. I also count the orders visited: 24 for the status list, and 6, 12 and 24 for the three snapshot lists, 42 together. If somebody later writes an unsorted list, the count falls short and the test says so instead of quietly checking less.

The table can do more work too. Every row's answer should stay the same when one plain word is put in front of the whole list, because the word contains no double hyphen and matches no option, and what follows "--snapshot" does not change. Checking this inside the parameterised test doubles the lists at the cost of a few lines. Putting a word at the end would not be a valid invariant: a lone "--snapshot" would then take that word as its path.

The check for text has the same weakness in a different form. Each text case is tried as argument 1 and as argument 2, with the bad argument always last. I want every case at each place from 1 to 4 of a five-element argv whose other entries are text, including an accented path and an empty string. For the Latin-1 bytes at place 3 the answer must be 3, and for a text case it must be 0 at all four places.

The same loop can pin the meaning of argc. When the count passed is equal to the place of the argument in question, that argument lies just outside the range, so the answer must be 0 whatever its bytes are. At place 1 this means a count of 1, that is, the program name alone. An off-by-one in the bound would show here as a nonzero result for every case that is not text.

The function promises the first argument that is not text, yet its tests only ever give it one candidate. A version that kept scanning and returned the last one would give the same results for those inputs. I place two different bad strings at every pair of places from 1 to 4. With bad arguments at places 2 and 4, a last-one version returns 4 and the right answer is 2. The program name there also carries a stray byte, so a search that wrongly starts at argv[0] fails as well.

The running program deserves the same question, because it has to pass the place on into its message. The refusal rows just before the end of that table each hold one bad argument, and the furthest place is 3. I give the table two rows with a pair of bad arguments, expecting places 1 and 4, and one row with the bad argument at place 5, after "--status". They reuse only byte escapes that the existing rows already send through the shell, so nothing new is asked of printf.

For the two options together, I start the program with "--status" before, after, and directly behind "--snapshot". Each run should exit with 0, print nothing to standard error and print 31 lines, which is the number the stray-quote test already expects of a status run. The important extra check is that no image appears in the home folder, nor a file named after "--status". I do not compare the output with that of a plain status run, because whether it is identical across different home folders still has to be checked.

Two snapshot paths get their own run: "a.png" and its "-ovra" companion must exist and be printed, and no image beginning with "b" may appear. The refused folder path has a related trap, since a program that falls back to a later name would look helpful and still be wrong. With "/" as the path and "later.png" further on, with or without a second "--snapshot", I expect exit code 1, the message that names the root folder, and an empty home folder.

Since ovra::test::ByIndex names rows by position, rows placed in the middle of the first table shift the case numbers after them. That is acceptable, because the printed parameter identifies a row better than its number does. The comment at the top of the file also has to mention the tests that belong to neither table. If any of these checks fails later, SCOPED_TRACE or the streamed place tells which order is at fault.

@@ -2,7 +2,9 @@
  * Tests how the application reads its command line, at three levels. A table of argument lists is
  * fed to ovra::cli::choose and ovra::cli::allowsSeveralInstances and must give the expected mode,
  * snapshot path and instance rule. A second table checks ovra::utf8::isText and
- * ovra::cli::firstArgumentThatIsNotText against the UTF-8 rules. The remaining tests start the
+ * ovra::cli::firstArgumentThatIsNotText against the UTF-8 rules. Beside the tables, short lists go
+ * through choose in every order, and arguments that are not text stand in every place of a list,
+ * since the rules depend on where an argument stands. The remaining tests start the
  * real program through the test support launch and run helpers, with a temporary home folder, and
  * check its exit code, output, error text and the files it leaves behind.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,14 @@
         { { "--snapshot", "--status" },             Mode::status,   "",                 true },
         { { "one", "--snapshot", "x.png" },         Mode::snapshot, "x.png",            true },
         { { "--snapshot", "a.png", "--snapshot", "b.png" }, Mode::snapshot, "a.png",    true },
+        { { "--snapshot", "--snapshot", "b.png" },  Mode::snapshot, "--snapshot",       true },   // the second is the path
+        { { "--snapshot", "a.png", "extra" },       Mode::snapshot, "a.png",            true },
+        { { "one", "two", "--snapshot" },           Mode::snapshot, "",                 true },
+        { { "--status", "--status" },               Mode::status,   "",                 true },
+
+        // A near miss in front neither counts as the option nor hides the real one after it.
+        { { "--statusx", "--status" },              Mode::status,   "",                 true },
+        { { "--Snapshot", "a.png", "--snapshot", "b.png" }, Mode::snapshot, "b.png",    true },
         { { "--STATUS" },                           Mode::window,   "",                 true },
         { { "--Snapshot", "x.png" },                Mode::window,   "",                 true },
         { { "--statusx" },                          Mode::window,   "",                 true },
@@ -184,10 +195,88 @@
     // The instance rule is asked on the same list but separately from choose, and it does not
     // follow the chosen mode: "--STATUS" gives the window yet allows several instances.
     EXPECT_EQ (ovra::cli::allowsSeveralInstances (arguments), c.severalInstances);
+
+    // One more plain word in front moves every argument by one place and changes no answer. A word
+    // at the end would: a lone "--snapshot" would take it as its path.
+    auto behindAWord = c.arguments;
+    behindAWord.insert (behindAWord.begin(), "word");
+    const auto movedArguments = argumentsOf (behindAWord);
+    const auto movedChoice = ovra::cli::choose (movedArguments);
+
+    EXPECT_EQ (movedChoice.mode, c.mode) << "behind a plain word";
+    EXPECT_EQ (movedChoice.snapshotPath.toStdString(), c.path) << "behind a plain word";
+    EXPECT_EQ (ovra::cli::allowsSeveralInstances (movedArguments), c.severalInstances) << "behind a plain word";
 }
 
 // The fourth argument, ovra::test::ByIndex(), supplies the names of the generated tests.
 INSTANTIATE_TEST_SUITE_P (Cases, CommandLine, ::testing::ValuesIn (cases), ovra::test::ByIndex());
+
+namespace
+{
+    // The path rule in its plainest form: what stands right after the first whole "--snapshot", or
+    // nothing when the option is missing or last.
+    std::string pathAfterTheFirstSnapshot (const std::vector<std::string>& arguments)
+    {
+        const auto option = std::find (arguments.begin(), arguments.end(), "--snapshot");
+
+        if (option == arguments.end() || option + 1 == arguments.end())
+            return {};
+
+        return *(option + 1);
+    }
+}
+
+// The lists below are written in sorted order, from which next_permutation visits every distinct
+// order before it returns false; the count at the end of each test proves that none was left out.
+TEST (CommandLine, StatusWinsInEveryOrder)
+{
+    std::vector<std::string> order { "--snapshot", "--status", "a.png", "b.png" };
+    int orders = 0;
+
+    do
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        const auto arguments = argumentsOf (order);
+        const auto choice = ovra::cli::choose (arguments);
+
+        EXPECT_EQ (choice.mode, Mode::status);
+        EXPECT_EQ (choice.snapshotPath.toStdString(), "");
+        EXPECT_TRUE (ovra::cli::allowsSeveralInstances (arguments));
+        ++orders;
+    }
+    while (std::next_permutation (order.begin(), order.end()));
+
+    EXPECT_EQ (orders, 24);
+}
+
+TEST (CommandLine, TheFirstSnapshotTakesWhatFollowsItInEveryOrder)
+{
+    const std::vector<std::vector<std::string>> lists {
+        { "--snapshot", "a.png", "b.png" },
+        { "--snapshot", "--snapshot", "a.png", "b.png" },
+        { "--Snapshot", "--snapshot", "--statusx", "x.png" },   // near misses are paths like any other text
+    };
+    int orders = 0;
+
+    for (auto order : lists)
+    {
+        do
+        {
+            SCOPED_TRACE (::testing::PrintToString (order));
+            const auto arguments = argumentsOf (order);
+            const auto choice = ovra::cli::choose (arguments);
+
+            EXPECT_EQ (choice.mode, Mode::snapshot);
+            EXPECT_EQ (choice.snapshotPath.toStdString(), pathAfterTheFirstSnapshot (order));
+            EXPECT_TRUE (ovra::cli::allowsSeveralInstances (arguments));
+            ++orders;
+        }
+        while (std::next_permutation (order.begin(), order.end()));
+    }
+
+    // The second list holds one argument twice, which halves its 24 orders.
+    EXPECT_EQ (orders, 6 + 12 + 24);
+}
 
 //==============================================================================
 namespace
@@ -258,6 +347,17 @@
     EXPECT_EQ (ovra::cli::firstArgumentThatIsNotText (2, alone), c.text ? 0 : 1);
     EXPECT_EQ (ovra::cli::firstArgumentThatIsNotText (3, second), c.text ? 0 : 2);
 
+    // In every place of a longer list, with text before and after it.
+    for (int place = 1; place < 5; ++place)
+    {
+        const char* among[] { "program", "--snapshot", "caf\xc3\xa9.png", "", "--status" };
+        among[place] = c.bytes.c_str();
+
+        EXPECT_EQ (ovra::cli::firstArgumentThatIsNotText (5, among), c.text ? 0 : place) << "at place " << place;
+        // A count that ends right before the argument leaves it out, whatever it holds.
+        EXPECT_EQ (ovra::cli::firstArgumentThatIsNotText (place, among), 0) << "just past the end, at " << place;
+    }
+
     // What passes reaches the framework unchanged.
     if (c.text)
     {
@@ -280,6 +380,23 @@
     // With no arguments and a null array the call still answers 0, so it reads nothing when argc
     // is 0.
     EXPECT_EQ (ovra::cli::firstArgumentThatIsNotText (0, nullptr), 0);
+}
+
+TEST (ArgumentText, TheFirstOfTwoThatAreNotTextIsNamed)
+{
+    for (int first = 1; first < 5; ++first)
+    {
+        for (int second = first + 1; second < 5; ++second)
+        {
+            // The program name is not text either, and still does not count.
+            const char* argv[] { "progr\xe9", "--snapshot", "a.png", "", "--status" };
+            argv[first] = "caf\xe9.png";
+            argv[second] = "\xfa";
+
+            EXPECT_EQ (ovra::cli::firstArgumentThatIsNotText (5, argv), first)
+                << "at places " << first << " and " << second;
+        }
+    }
 }
 
 //==============================================================================
@@ -324,6 +441,9 @@
         { "a stray byte before --status",       { "\\0372", "--status" },                   1 },
         { "an overlong zero in a path",         { "--snapshot", "a\\0300\\0200.png" },      2 },
         { "a surrogate after the options",      { "--status", "x", "\\0355\\0240\\0200" },  3 },
+        { "the first of two",                   { "caf\\0351.png", "\\0372" },              1 },
+        { "two of them after three words",      { "a", "b", "c", "\\0372", "\\0351" },      4 },
+        { "the last of five arguments",         { "a", "b", "c", "--status", "\\0372" },    5 },
     };
 
     void PrintTo (const RefusalCase& c, std::ostream* os)  { *os << c.what; }
@@ -385,6 +505,44 @@
     EXPECT_EQ (juce::StringArray::fromLines (outcome.output.trimEnd()).size(), 31);
 }
 
+namespace
+{
+    struct StatusPlaceCase
+    {
+        const char* what;
+        std::vector<const char*> arguments;
+    };
+
+    const StatusPlaceCase statusPlaces[] {
+        { "before the snapshot",                { "--status", "--snapshot", "out.png" } },
+        { "after the snapshot",                 { "--snapshot", "out.png", "--status" } },
+        { "where the path would stand",         { "--snapshot", "--status" } },
+        { "between the snapshot and a path",    { "--snapshot", "--status", "out.png" } },
+    };
+
+    void PrintTo (const StatusPlaceCase& c, std::ostream* os)  { *os << c.what; }
+
+    class StatusBesideSnapshot : public ::testing::TestWithParam<StatusPlaceCase> {};
+}
+
+TEST_P (StatusBesideSnapshot, PrintsTheStatusAndWritesNoImage)
+{
+    const auto& c = GetParam();
+    ovra::test::TempFolder home;
+    const auto arguments = juce::StringArray (c.arguments.data(), (int) c.arguments.size());
+
+    const auto outcome = ovra::test::run (ovra::test::launch (home.path(), arguments));
+
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ (outcome.errors, "");
+    EXPECT_EQ (juce::StringArray::fromLines (outcome.output.trimEnd()).size(), 31);
+    // Neither under the path given nor under the option's own name.
+    EXPECT_EQ (home.path().getNumberOfChildFiles (juce::File::findFiles, "*.png"), 0);
+    EXPECT_EQ (home.path().getNumberOfChildFiles (juce::File::findFiles, "--status*"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StatusBesideSnapshot, ::testing::ValuesIn (statusPlaces), ovra::test::ByIndex());
+
 TEST (CommandLineApp, AQuotedPathWithABlankIsTakenAsGiven)
 {
     ovra::test::TempFolder home;
@@ -395,6 +553,21 @@
     ASSERT_EQ (outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE (home.path().getChildFile ("x\"y z.png").existsAsFile());
     EXPECT_TRUE (home.path().getChildFile ("x\"y z-ovra.png").existsAsFile());
+}
+
+TEST (CommandLineApp, TheFirstOfTwoSnapshotPathsIsTheOneWritten)
+{
+    ovra::test::TempFolder home;
+
+    const auto outcome = ovra::test::run (ovra::test::launch (home.path(), { "one", "--snapshot", "a.png", "--snapshot", "b.png" }));
+
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.errors;
+    const auto first = home.path().getChildFile ("a.png");
+    const auto second = home.path().getChildFile ("a-ovra.png");
+    EXPECT_EQ (outcome.output, first.getFullPathName() + "\n" + second.getFullPathName() + "\n");
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (home.path().getNumberOfChildFiles (juce::File::findFiles, "b*.png"), 0);
 }
 
 namespace
@@ -462,3 +635,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SnapshotPathsThatNameAFolder, ::testing::ValuesIn (folderPaths), ovra::test::ByIndex());
+
+TEST (CommandLineApp, AFileNameAfterARefusedPathIsNotTakenInstead)
+{
+    ovra::test::TempFolder home;
+    const auto root = juce::File ("/").getFullPathName();
+
+    for (const auto& arguments : { juce::StringArray { "--snapshot", "/", "later.png" },
+                                   juce::StringArray { "--snapshot", "/", "--snapshot", "later.png" } })
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        const auto outcome = ovra::test::run (ovra::test::launch (home.path(), arguments));
+
+        EXPECT_EQ (outcome.exitCode, 1);
+        EXPECT_EQ (outcome.output, "");
+        EXPECT_TRUE (outcome.errors.endsWith (": " + root + " names a folder, not a file to write the image to\n"))
+            << outcome.errors;
+        EXPECT_EQ (home.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    }
+}
